The preview decodes ahead only for a user who moves forward through a folder. Someone going back with Up has two pictures ready, however long they keep going. At a zoom, the full-resolution part of the picture before is not decoded ahead at all. In the compare view, the picture needed after a step back is not either. Near either end of the list, part of the look-ahead is unused because there are no entries for it.

Decoding ahead should follow the way the user is stepping without a single look back costing the pictures that follow. It should also make full use of its allowance at the list's ends.

The look-ahead is fixed in shape today. entriesAhead() gives twice the decoder helper count plus two, EntriesBehind is 2, and prepareNeighbours() walks the distances from 1 upwards, asking for both sides while the distance is at most EntriesBehind and for the following side alone after that. The comment gives the reason: a burst of Moves or target keys goes forward. That holds for filing, but the arrow keys go both ways.

The cost shows when a user holds Up. Each selection has two decoded entries before it at most, and the remaining requests go to entries the user has just left. The comment on entriesAhead() says that a large HEIC takes one to two seconds per decoder, so a run of Up presses uses up those two pictures quickly. After that, the preview probably waits on every step.

The zoom is worse off. decodeNextPart() asks for the part of row + 1 and nothing else, so a step back at 100 % finds its part only if it happens to be cached from an earlier visit. decodeSecondFull() has the same bias: it asks for the entry after the second picture, while a step back in the compare view puts the currently selected picture in the second half.

The preview therefore needs to know which way the user is going. The simplest source is showSelectedFile(), where state.sourcePath still holds the previous file just before it is overwritten. If that file is now the entry directly after the selected one, the user has stepped back. I compare paths rather than remembering a row number, because rows shift when files are filed or the folder is read again, and a remembered row could then mistake a filing for a step.

Several cases fall out of that comparison. After a Move or Delete the previous file has probably left the list, so nothing matches and the count returns to zero, which is right because filing leads to the entry that followed. A jump by a click or a change of folder also resets it. Selecting the same file again, as showAgainIfSwapped() does when the file has changed on disk, must leave the count alone, so that is tested first.

Two cases need explicit care. Undo puts a file back just before the one that took its place, which looks exactly like a step back although the user will probably file it again and go forward. selectionDecodesInBackground() is true during such a selection, so I exclude it. In a hold, an arrow key passes over the held entry, so a step there covers two rows. A small helper, rowBeside(), handles that skip both when recognising a step and when predicting the next one.

I don't want to reverse everything on the first step back. Going back once to look at a picture again is common, and a full reversal would fill the cache with entries far behind and probably push out the ones ahead. So there are three courses: Forward, Turning after one step back, and Back from the second. Turning splits the allowance evenly. One step forward, or a filing, restores Forward at once, because that is where filing leads.

The count has to belong to each Preview, since there can be more than one window, so a static variable in the file would mix their courses. I keep it as a dynamic property on the object, which leaves the class's declaration unchanged. It is capped at StepsBackToTurn, because anything beyond that means the same thing.

The allowance itself stays entriesAhead() plus EntriesBehind in total, so the memory held for fitted pictures should not grow beyond what the cache was sized for. entriesAround() collects up to that many entries on each side, gives the following side its share, and lets either side take what the other cannot use. This matters at the end of the list, where filing the last entry selects the one before, so a burst of target keys there runs backwards with only two pictures ready today. At the first entry, two more following pictures are asked for than now.

Take two decoder helpers, so entriesAhead() is 6 and the total is 8. A user who has stepped from row 22 to 21 to 20 in a long list now gets 21, 19, 22, 18, 23, 24, 25 and 26 requested at row 20, in that order. With the new rule the requests are 19, 21, 18, 22, 17, 16, 15 and 14. At row 21, after the first step, the split is even: 20, 22, 19, 23, 18, 24, 17 and 25. A user moving forward in the middle of a list gets the same entries in the same order as today.

For the end of the list, take ten files with the last one, row 9, selected and the course Forward. Today rows 8 and 7 are requested and six places of the allowance are unused. The new rule requests rows 8 down to 1, nearest first.

At a zoom I turn on the first step back, because only one part is asked for ahead. The part of the entry just left was on screen a moment ago and is probably still cached, so asking for it again gains nothing. Where the course has no entry left, nextEntry() takes the other side. The compare view is more cautious: its full-size pictures are whole and few are kept, so it waits for the second step back before asking for the selected picture in place of the entry after the pair. During a hold it still asks for nothing, because the second picture stays.

One thing still has to be checked is the order of fileSelected and secondFileChanged for one selection. If the second comes first, decodeSecondFull() works with the course from before the step and lags by one step. That delays a decode ahead but never shows a wrong picture, because the pictures shown are still chosen by path and identity and not by the course. The existing onlyWhenOthers comparison keeps working, since an unchanged course and list give an equal list of paths.

A test should step back twice, let the decoding settle, and then check that several further steps back show their pictures at once. It should also pin down that a single step back followed by Down still finds the next pictures ready, that Undo does not count as a step back, that a step over a held entry does, and that filing from the end of the list finds more than two pictures waiting. At a zoom, one step back should be enough for the part of the entry before to be decoded ahead.

@@ -16,18 +16,144 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
-/// How many of the entries that follow the shown one are decoded ahead, and how many before it. A burst of Moves
-/// or target keys goes forward one picture a key, and can come faster than the decoders' pace (a 24-megapixel
-/// HEIC takes one to two seconds a decoder): the pictures ready before the burst carry it while the decoders,
-/// several at once, catch up.
+/// How many entries are decoded ahead on the side the user is heading for, and how many on the other. A burst of
+/// Moves or target keys goes forward one picture a key, a held Up key goes back as fast, and both can outrun the
+/// decoders' pace (a 24-megapixel HEIC takes one to two seconds a decoder): the pictures ready before the burst
+/// carry it while the decoders, several at once, catch up.
 int entriesAhead() {
     return 2 * decoderHelperCount() + 2;
 }
 constexpr int EntriesBehind = 2;
 /// Device pixels decoded beyond the view on each side at a zoom: a pan within them needs no decode.
 constexpr int PartMargin = 256;
+
+/// Which way the user goes through the list.
+enum class Course {
+    /// Forward, as filing goes: also at the start and after a jump.
+    Forward,
+    /// One step back: a second look at a picture, or the first of several steps.
+    Turning,
+    /// Several steps back in a row.
+    Back,
+};
+
+/// How many steps back in a row make the course Back.
+constexpr int StepsBackToTurn = 2;
+/// The dynamic property in which each preview counts its steps back in a row, up to StepsBackToTurn.
+constexpr char StepsBackProperty[] = "stepsBack";
+
+Course courseOf(const QObject& preview) {
+    const int steps = preview.property(StepsBackProperty).toInt();
+    if (steps <= 0)
+        return Course::Forward;
+    return steps < StepsBackToTurn ? Course::Turning : Course::Back;
+}
+
+/// The path of the entry in `row` of the file list, empty when there is none.
+QString entryPath(const MainWindow& window, int row) {
+    const QString name = row < 0 ? QString() : window.fileName(row);
+    return name.isEmpty() ? QString() : joinPath(window.shownFolder(), name);
+}
+
+/// The row an arrow key's step (1 or -1) leads to from `row`: in a hold it passes over the held entry.
+int rowBeside(const MainWindow& window, int row, int step) {
+    const QString held = window.heldFileName();
+    const bool pastHeld = !held.isEmpty() && window.fileName(row + step) == held;
+    return row + (pastHeld ? 2 * step : step);
+}
+
+/// Whether the entry selected now was reached from the file `previous` by one step back. A file that Undo put
+/// back stands before the one that took its place too, but it is there to be filed again, which goes forward.
+bool isStepBack(const MainWindow& window, const QString& previous) {
+    const int row = window.currentFileRow();
+    if (row < 0 || previous.isEmpty() || window.selectionDecodesInBackground())
+        return false;
+    return entryPath(window, rowBeside(window, row, 1)) == previous;
+}
+
+/// Keeps the course of `preview` when a file was selected after `previous`. The same file selected again (it was
+/// changed on disk) is no step. Everything but a step back leads forward: a step on, a filing (the file before has
+/// left the list), a jump, another folder.
+void noteSelection(QObject& preview, const MainWindow& window, const QString& previous) {
+    if (!previous.isEmpty() && entryPath(window, window.currentFileRow()) == previous)
+        return;
+    const int steps = isStepBack(window, previous) ? preview.property(StepsBackProperty).toInt() + 1 : 0;
+    preview.setProperty(StepsBackProperty, std::min(steps, StepsBackToTurn));
+}
+
+/// The entries from `row` on in the direction `step` (1 or -1), nearest first, at most `most` of them.
+QStringList entriesBeside(const MainWindow& window, int row, int step, int most) {
+    QStringList paths;
+    for (int distance = 1; distance <= most; ++distance) {
+        const QString path = entryPath(window, row + step * distance);
+        if (path.isEmpty())
+            break;
+        paths << path;
+    }
+    return paths;
+}
+
+/// How many of the entries decoded ahead follow the shown one, in the middle of a long list. A single step back
+/// shares them evenly: turned round at once, the decodes behind would push out the pictures ahead, which the user
+/// needs again after a second look.
+int followingShare(Course course) {
+    switch (course) {
+    case Course::Forward:
+        break;
+    case Course::Turning:
+        return (entriesAhead() + EntriesBehind) / 2;
+    case Course::Back:
+        return EntriesBehind;
+    }
+    return entriesAhead();
+}
+
+/// The entries around `row` to decode ahead, the likeliest first: nearest first, and at each distance the one on
+/// the side the user is heading for before the other. What one side has no entries for goes to the other side.
+QStringList entriesAround(const MainWindow& window, int row, Course course) {
+    const int total = entriesAhead() + EntriesBehind;
+    const QStringList following = entriesBeside(window, row, 1, total);
+    const QStringList preceding = entriesBeside(window, row, -1, total);
+    const int wanted = std::min(int(following.size()), followingShare(course));
+    const int before = std::min(int(preceding.size()), total - wanted);
+    const int after = std::min(int(following.size()), total - before);
+
+    const bool forward = course == Course::Forward;
+    const QStringList leading = forward ? following.mid(0, after) : preceding.mid(0, before);
+    const QStringList trailing = forward ? preceding.mid(0, before) : following.mid(0, after);
+    QStringList paths;
+    for (int i = 0; i < std::max(before, after); ++i) {
+        if (i < leading.size())
+            paths << leading.at(i);
+        if (i < trailing.size())
+            paths << trailing.at(i);
+    }
+    return paths;
+}
+
+/// The entry the next step from `row` shows: the following one, or once the user steps back the one before (the
+/// entry just left was shown a moment ago, so it needs no decode ahead). At an end of the list the other one.
+QString nextEntry(const MainWindow& window, int row, Course course) {
+    const QString following = entryPath(window, row + 1);
+    const QString preceding = entryPath(window, rowBeside(window, row, -1));
+    if (course == Course::Forward)
+        return following.isEmpty() ? preceding : following;
+    return preceding.isEmpty() ? following : preceding;
+}
+
+/// The entry the compare view shows beside the next selection, empty when that is not known or the held one stays.
+/// Going back it is the one selected now; a single step back still keeps the one after the pair.
+QString nextSecondEntry(const MainWindow& window, Course course) {
+    const int second = window.secondFileRow();
+    if (second < 0 || !window.heldFileName().isEmpty())
+        return QString();
+    const int selected = window.currentFileRow();
+    return entryPath(window, course == Course::Back && selected > 0 ? selected : second + 1);
+}
 } // namespace
 
 Preview::Preview(MainWindow& window)
@@ -143,8 +269,7 @@
 
 void Preview::showStartPicture(const PictureLoad& load, QSize size) {
     // Another file was selected meanwhile (or this one again, and shown then), or none is now.
-    const QString selected =
-        m_window.currentFileRow() < 0 ? QString() : joinPath(m_window.shownFolder(), m_window.currentFileName());
+    const QString selected = entryPath(m_window, m_window.currentFileRow());
     if (m_startPath.isEmpty() || m_startPath != selected)
         return;
     m_startPath.clear();
@@ -211,8 +336,10 @@
     m_startPath.clear();
     m_startSize = QSize();
     m_sizeWait->stop();
+    ProgramState& state = m_window.state();
+    // The source is still the file selected before: which way the user went from it says what to decode ahead.
+    noteSelection(*this, m_window, state.sourcePath);
     // Set before loading, so a file that cannot be shown can still be filed.
-    ProgramState& state = m_window.state();
     state.sourcePath = joinPath(m_window.shownFolder(), m_window.currentFileName());
     // Taken before the picture is read, so a file swapped in while it is decoded is not the one filed.
     state.sourceIdentity = identifyFile(state.sourcePath);
@@ -279,24 +406,14 @@
 void Preview::prepareNeighbours(QSize size, bool onlyWhenOthers) {
     // The selection-advance rule makes the next selection predictable: after a Move or a Delete the entry that
     // followed takes this one's place, after filing the last entry the one before is selected, and the arrow
-    // keys move by one. The entries around this one are decoded while the user looks at it, nearest first and
-    // the following one before the one before at each distance, several at once; those further ahead are the
-    // ones a burst of target keys reaches next. A new selection drops what was asked for the last one and has
-    // not started.
+    // keys move by one. The entries around this one are decoded while the user looks at it, nearest first,
+    // several at once, and further on the side the user is heading for (entriesAround()): those are the ones a
+    // burst of target keys, or a held arrow key, reaches next. A new selection drops what was asked for the last
+    // one and has not started.
     const int row = m_window.currentFileRow();
     if (row < 0)
         return;
-    const QString folder = m_window.shownFolder();
-    QStringList paths;
-    for (int distance = 1; distance <= entriesAhead(); ++distance) {
-        for (int neighbour : {row + distance, row - distance}) {
-            if (neighbour < row && distance > EntriesBehind)
-                continue;
-            const QString name = m_window.fileName(neighbour);
-            if (!name.isEmpty())
-                paths << joinPath(folder, name);
-        }
-    }
+    const QStringList paths = entriesAround(m_window, row, courseOf(*this));
     if (onlyWhenOthers && paths == m_neighbours)
         return;
     m_neighbours = paths;
@@ -343,7 +460,8 @@
     const QString path = m_shownPath;
     const std::optional<FileIdentity> identity = m_window.state().sourceIdentity;
     if (!partShownCovers(wanted)) {
-        // Decoded ahead (the next picture's part at the same zoom and place): shown at once.
+        // Decoded ahead (the part of the picture the last step was expected to show, at the same zoom and
+        // place): shown at once.
         std::optional<PictureLoad> ready;
         if (identity)
             ready = m_fullCache->cached(path, QSize(), *identity, wanted);
@@ -379,11 +497,11 @@
 }
 
 void Preview::decodeNextPart(const PictureRegion& wanted) {
-    // Filing and Down show the next entry, at the same zoom and place.
+    // Filing and Down show the following entry, at the same zoom and place; a user who steps back sees the one
+    // before it next.
     const int row = m_window.currentFileRow();
-    const QString next = row < 0 ? QString() : m_window.fileName(row + 1);
-    m_fullCache->prefetch(next.isEmpty() ? QStringList() : QStringList{joinPath(m_window.shownFolder(), next)}, QSize(),
-                          wanted);
+    const QString next = row < 0 ? QString() : nextEntry(m_window, row, courseOf(*this));
+    m_fullCache->prefetch(next.isEmpty() ? QStringList() : QStringList{next}, QSize(), wanted);
 }
 
 std::optional<PictureLoad> Preview::cachedFitted(const QString& path, QSize size, const FileIdentity& identity) const {
@@ -393,8 +511,7 @@
 }
 
 void Preview::showSecond() {
-    const int row = m_window.secondFileRow();
-    const QString path = row < 0 ? QString() : joinPath(m_window.shownFolder(), m_window.fileName(row));
+    const QString path = entryPath(m_window, m_window.secondFileRow());
     if (path.isEmpty()) {
         if (!m_secondPath.isEmpty()) {
             m_secondPath.clear();
@@ -465,9 +582,7 @@
             },
             std::optional<std::optional<FileIdentity>>(identity));
     }
-    // The entry after it comes beside the next selection.
-    const int row = m_window.secondFileRow();
-    const QString next = row < 0 || !m_window.heldFileName().isEmpty() ? QString() : m_window.fileName(row + 1);
-    m_secondFullCache->prefetch(next.isEmpty() ? QStringList() : QStringList{joinPath(m_window.shownFolder(), next)},
-                                QSize());
-}
+    // The entry after it comes beside the next selection or, when the user goes back, the one selected now.
+    const QString next = nextSecondEntry(m_window, courseOf(*this));
+    m_secondFullCache->prefetch(next.isEmpty() ? QStringList() : QStringList{next}, QSize());
+}
